Documents can silently lose content, both when they are read and when they are written. On reading with the default settings, a comment inside a tag named COMMENT, or a `<?a ...?>` inside `<a>`, ends the surrounding tag. Its remaining children then land in the wrong place or are not read. On writing, a normal child tag that is marked closed but still has children comes out as `<name/>` without them. Comments, text and special tags should be kept as children and never end a tag, so a tag without its own end is now an error. A normal tag with children should be written with them.

Both losses have the same cause: `mClosed` is trusted to mean more than it does. On a normal tag it says that the tag has no children and no separate closing tag. On comments, text and the special kinds it is always true, so there it says nothing about structure. The reader and the writer both use it to decide where a level of the tree begins or ends, and neither checks whether it can answer that question for the node at hand.

In `parseRecurse`, a tag that `PlainTag` does not take goes through `child->parse(reader)`. It then counts as the end of `node` if it is closed and `child->mName` equals `node->mName`. A comment is always closed and carries the name "COMMENT", which is also a legal name for a normal tag. A `<?a ...?>` carries the name `a`. Either one therefore passes the test inside a tag of that name, unless `mOnlyClosingTagEnds` is set. In that case `isBeforeClosingTag` looks for the slash and finds none.

Take `<COMMENT><!-- x --><b/></COMMENT>` with the default setting. Today the comment sets `isEnd`, the root has no children yet and is marked closed, and `node` becomes null, so the loop stops. The comment is dropped and `<b/>` is never read, yet no exception tells the caller. With the kind taken into account, the comment becomes the first child, `<b/>` the second, and `</COMMENT>` ends the root. For a nested tag the damage is different: the outer level continues, the remaining children attach to the wrong parent, and the real closing tag turns up there as a stray closed child.

In `writeRecurse`, a child is written with `appendTag(text, *child, true)`, and its children are skipped whenever `child->mClosed` is set. The flag and the list of children can disagree, because `XmlTag::setTag` copies the closed flag, and a fresh `XmlTag` is closed by default. `Iterator::setRoot` promises to copy a tag into a node while its children stay, so it is a likely way to reach that state, though I still have to check whether it repairs the flag. If a child `a` is marked closed and holds one child `b`, today's output for it is the single line `<a/>`. It should be `<a>`, an indented `<b/>` and `</a>`.

For the writer I want one predicate, `hasClosingTag`, which is true for a node that is not closed, and also for a normal node that has children. Its result drives both the `selfClose` argument and the decision to descend, so the opening tag and the closing tag cannot contradict each other. `appendTag` already writes a plain `>` for a closed normal tag when `selfClose` is false, so nothing is needed there. I limit the second half of the predicate to normal tags because a comment has no closing form, and `</COMMENT>` after `-->` would be read back as something else.

I could instead correct `mClosed` on the node before writing, but `write` is const and should not alter the tree. Correcting it in every function that copies a tag would spread the rule over code that knows nothing about children. The writer is where the contradiction does harm, and it has both the flag and the list in front of it. A consistent tree gives the same text as before, since a closed node without children is still written as `<name/>`.

For the reader, one more condition in the `isEnd` expression would be enough to fix the result. However, the loop body already mixes two ways of reading a tag with the question of whether it ends the level, and a third case makes that harder to follow. I prefer a helper, `readChild`, that returns the next child, or null when the tag it read ends the open one. A tag that is not normal can then leave early, before names are compared at all. The loop keeps only the handling of the tree.

The helper has to preserve some details. The plain path must still make its decision before it creates a node, so that an ordinary closing tag costs no allocation. The copy of the reader must be taken before `parse`, because `isBeforeClosingTag` needs the position ahead of the tag. Under the default setting, `<a/>` inside `<a>` must still end the outer tag, as the header documents. Ownership stays with a `std::unique_ptr`, so an exception from `parse` still frees the child.

One consequence is visible to callers. A text such as `<a><?a x="1"?>` with nothing after it is accepted today, because the special tag passes for the end. From now on the reader looks for a real end, runs out of text and throws. That is right, since the document is unfinished, and any other unclosed tag should already behave this way.

Tests should read a comment inside `COMMENT` and a `<?a ...?>` inside `<a>`, at the root and one level down, with `mOnlyClosingTagEnds` both off and on, and compare the children. One should confirm that `<a/>` still ends `<a>` by default. For writing, a nested tag that is marked closed and has a child should give the opening tag, the child and the closing tag, through both the stream and the string overload. The string overload measures the text with the same template before it writes, so the length should agree, but the test should cover it.

@@ -16,6 +16,13 @@
 {
 
 const std::size_t FIRST_CHILDREN = 4; // room that a node gets for them
+
+// Whether `node` is written as an opening and a closing tag with its children between them. The closed flag alone does
+// not tell: XmlTag::setTag copies it, also onto a node that has children.
+bool hasClosingTag(const XmlNode& node)
+{
+    return !node.mClosed || (node.mType == XmlTag::Normal && !node.mChildren.empty());
+}
 
 // The children of `root` and its closing tag. An explicit list of open levels stands in for recursion.
 template <class Text> void writeRecurse(Text& text, const XmlNode& root, const std::string& indent)
@@ -34,8 +41,9 @@
         {
             const XmlNode* child = level.node->mChildren[level.next++];
             text += indentation;
-            appendTag(text, *child, true);
-            if (child->mClosed) continue;
+            const bool isOpen = hasClosingTag(*child);
+            appendTag(text, *child, !isOpen);
+            if (!isOpen) continue;
             levels.push_back({child, 0});
             indentation += indent;
         }
@@ -73,6 +81,33 @@
     return reader.isNext('/');
 }
 
+// Reads the next child of the open tag `node`, without entering it there. Null if the tag that was read ends `node`.
+// `plain` is only room to work in.
+std::unique_ptr<XmlNode> readChild(BufferReader& reader, PlainTag& plain, const XmlNode& node, bool onlyClosingTagEnds)
+{
+    if (plain.read(reader))
+    {
+        const bool isEnd =
+            plain.isClosed() && plain.getName() == node.mName && (!onlyClosingTagEnds || plain.isClosing());
+        if (isEnd) return nullptr;
+        auto child = std::make_unique<XmlNode>(nullptr);
+        plain.copyTo(*child);
+        return child;
+    }
+
+    const BufferReader before = reader;
+    auto child = std::make_unique<XmlNode>(nullptr);
+    child->parse(reader);
+    // The other kinds always count as closed and may have the name of `node`, as a comment in <COMMENT> or <?a?> in
+    // <a>, but they end nothing.
+    if (child->mType != XmlTag::Normal) return child;
+
+    const bool isEnd =
+        child->mClosed && child->mName == node.mName && (!onlyClosingTagEnds || isBeforeClosingTag(before));
+    if (isEnd) return nullptr;
+    return child;
+}
+
 } // namespace
 
 XmlParser::XmlParser() : XmlNode(nullptr) {}
@@ -125,26 +160,8 @@
     PlainTag plain;
     while (node)
     {
-        std::unique_ptr<XmlNode> child;
-        bool isEnd;
-        if (plain.read(reader))
-        {
-            isEnd = plain.isClosed() && plain.getName() == node->mName && (!mOnlyClosingTagEnds || plain.isClosing());
-            if (!isEnd)
-            {
-                child = std::make_unique<XmlNode>(nullptr);
-                plain.copyTo(*child);
-            }
-        }
-        else
-        {
-            const BufferReader before = reader;
-            child = std::make_unique<XmlNode>(nullptr);
-            child->parse(reader);
-            isEnd =
-                child->mClosed && child->mName == node->mName && (!mOnlyClosingTagEnds || isBeforeClosingTag(before));
-        }
-        if (isEnd)
+        std::unique_ptr<XmlNode> child = readChild(reader, plain, *node, mOnlyClosingTagEnds);
+        if (!child)
         {
             if (node->mChildren.empty()) node->mClosed = true;
             node = node == this ? nullptr : node->mParent;
